Closing a connected MQTT client should finish promptly and predictably. Today, once the DISCONNECT is queued, close() sets no limit on the wait for it to go out. If the connection fails during that wait, the ending is reported as Lost although the caller asked for the close. Messages and subscriptions are also still accepted behind the DISCONNECT.

After close() on a connected client, disconnected(Closed) should follow within about five seconds, with an empty reason, even if the connection breaks meanwhile. Until then publish() should return -1 and subscribe() false. Calling close() again should not prolong the wait.

On a connected client, close() calls mosquitto_disconnect() and, when that returns MOSQ_ERR_SUCCESS, calls service() and returns. Success there only means that the library has accepted the DISCONNECT. The ending is left to the library's disconnect callback, as the comment in close() says. The header promises that disconnected(Closed) follows, but nothing in close() limits how long that may take.

The wait is harmless while the socket takes bytes. If the peer has vanished and the send buffer is full, the DISCONNECT stays in the library's queue and the callback does not come. The library's own keep-alive check probably ends such a connection in the end, but with a keep-alive of 30 seconds that is a long time for a caller that wants to shut down or switch brokers.

The second problem is the kind of ending. fail() copies the ending and the reason it is given into m_ending and m_reason without asking whether a close is under way. If a library step fails while the DISCONNECT is waiting, the caller can receive Lost after it has asked for a close. A caller that reconnects on Lost would then probably open again the very connection it meant to end.

The third problem is that the guards in publish() and subscribe() test only m_connected and m_report. close() changes neither of them when it takes its successful path. A message handed over in that window therefore goes into the library behind the DISCONNECT, and the caller gets an ordinary message id for something that will most likely never be sent. A return value of -1 tells the truth, and the header already documents it for the case where a message is refused.

All three need one piece of knowledge, which is that a close is pending. An additional member would be the obvious way to hold it, but this change is confined to the implementation file, and the existing state already suffices. The comment in the m_connectTimeout handler says that a CONNACK stops that timer, so after the connection is established the timer is idle. If close() starts it again, then m_connected together with a running m_connectTimeout means exactly that a close is waiting. I put that test into a small helper, isClosing(), so that the rule is written down once.

Reusing the timer also avoids a detached QTimer::singleShot(), which would outlive the connection it was started for. If the caller opened a new connection before it expired, it could end the wrong one. m_connectTimeout already belongs to the connection's life cycle, and I expect the clean-up to stop it along with the other timers, which is worth confirming in drop(). The cost is that the timer's name now covers only one of its two uses, so the comments have to explain the other.

For the limit I choose 5000 ms, in a file-local constant named CloseTimeoutMs. It is shorter than the 15000 ms allowed for a connection attempt, because a DISCONNECT is tiny and needs no reply from the broker. It is a limit on the whole wait and does not restart when some bytes go out. A large backlog on a slow link can therefore be cut off, and I accept that because a caller that closes needs a dependable end more than a complete flush.

The timeout handler has to tell its two meanings apart. It cannot use isClosing() for this, because a single-shot QTimer is no longer active when its timeout slot runs. It can test m_connected alone: a connected client can only have reached this point through close(), so it reports Closed with an empty reason. An unconnected client continues to the existing failure, whose text is "no answer within 15 s".

The order inside close() matters. I start the timer before calling mosquitto_disconnect(), since the library may try to write at once and run the disconnect callback from within that call. If the callback carries an error, fail() must already recognise the close. If the write succeeds immediately, m_report is active when close() returns, and a later timeout cannot change the result because fail() returns early while a report is pending. If mosquitto_disconnect() itself fails, control still falls through to fail(Ending::Closed, QString()).

A repeated close() needs its own branch. At present a second call during the wait asks the library to disconnect again. If I kept that and also restarted the timer, a caller that calls close() every few seconds could postpone the ending indefinitely. So close() returns straight away when isClosing() holds, and the first limit stands.

In fail() I evaluate isClosing() before m_connected is set to false, otherwise it would always be false. When it holds, the ending becomes Closed and the reason is empty, whatever was passed in. Dropping the reason is deliberate: both existing requests for Closed in close() and the disconnect callback's clean path carry none, and a stray network text beside a requested close would only mislead. Doing this in fail() is better than in check(), because failures that do not come through a library code are covered too.

Take a connected client whose socket accepts no more bytes. The caller runs close() and then publish() with QoS 1. Under the present lines close() returns with no limit set, and publish() passes its guard and yields the library's next id, say 7. Under the new lines publish() returns -1, and after 5000 ms the handler calls fail() with Closed. If instead the library reports a reset after one second, so that fail() receives Lost and "Connection reset by peer", today those two values are stored. With the change Closed and an empty string are stored.

One consequence remains at the broker's end. When the limit expires, the DISCONNECT has not been sent, so the broker will probably treat the client as lost and publish its last will. That is unavoidable on a link that takes no data, and it is the same result as any other broken connection. The program's publisher announces "offline" itself, so I would not expect the two to contradict each other.

A test should connect to a local server that answers CONNECT and then stops reading, fill the socket, call close(), and expect exactly one disconnected() with Closed and an empty reason shortly after five seconds. During the wait it should check that publish() gives -1 and subscribe() gives false, and that another close() does not move the deadline. A variant should reset the connection during the wait and still expect Closed. An ordinary close against a responsive broker should end well before the limit, and a reset without any close() should still give Lost.

@@ -3,7 +3,9 @@
  * the callbacks and starts an asynchronous connect, service() keeps read and write notifiers on
  * the library's current socket, and a one-second timer drives the library's misc step. Every
  * failure goes through fail(), which records the first ending and starts a zero-interval timer;
- * its timeout drops the library client and emits disconnected().
+ * its timeout drops the library client and emits disconnected(). The timer that limits a connection
+ * attempt is started again by close(), so that a DISCONNECT which cannot be sent does not hold up
+ * the ending.
  */
 #include "publish/MqttClient.h"
 
@@ -31,6 +33,19 @@
     default:
         return MqttClient::Ending::Lost;
     }
+}
+
+// How long close() waits for its DISCONNECT to be sent. It needs no answer from the broker, so this
+// is shorter than the limit of a connection attempt; it only runs out on a connection that takes no
+// more bytes, or takes them too slowly.
+constexpr int CloseTimeoutMs = 5000;
+
+// True from close() on a connected client until its ending is recorded. The CONNACK stops the limit
+// of the connection attempt before connected() is emitted, so on a connected client a running limit
+// can only be the one that close() started.
+bool isClosing(bool connected, const QTimer *limit)
+{
+    return connected && limit->isActive();
 }
 
 // The library's texts end with a full stop; ours go inside parentheses.
@@ -66,7 +81,14 @@
     });
     m_connectTimeout->setSingleShot(true);
     connect(m_connectTimeout, &QTimer::timeout, this, [this] {
-        // Fires only if no CONNACK stopped it first: 15000 / 1000 gives "no answer within 15 s".
+        // On a connected client only close() can have started the timer: the DISCONNECT could not
+        // be sent in time, and the caller gets the ending it asked for. isClosing() is no help
+        // here, because a single-shot timer is already inactive when its timeout arrives.
+        if (m_connected) {
+            fail(Ending::Closed, QString());
+            return;
+        }
+        // Otherwise no CONNACK stopped it first: 15000 / 1000 gives "no answer within 15 s".
         fail(Ending::Lost, QStringLiteral("no answer within %1 s").arg(ConnectTimeoutMs / 1000));
     });
     m_report->setSingleShot(true);
@@ -175,7 +197,8 @@
 
 int MqttClient::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
 {
-    if (!m_connected || m_report->isActive())
+    // Behind a waiting DISCONNECT a message would get an id but never be sent, so it is refused.
+    if (!m_connected || m_report->isActive() || isClosing(m_connected, m_connectTimeout))
         return -1;
     int messageId = -1;
     const int code = mosquitto_publish(m_client, &messageId, topic.toUtf8().constData(),
@@ -190,7 +213,8 @@
 
 bool MqttClient::subscribe(const QString &topic, int qos)
 {
-    if (!m_connected || m_report->isActive())
+    // Refused behind a waiting DISCONNECT, as in publish().
+    if (!m_connected || m_report->isActive() || isClosing(m_connected, m_connectTimeout))
         return false;
     // No message id is requested and no SUBACK callback is set, so true only means the request was
     // queued.
@@ -202,13 +226,21 @@
 
 void MqttClient::close()
 {
-    // When DISCONNECT is queued, the library's disconnect callback later reports Closed. In every
-    // other case fail() reports Closed at once, unless an ending is already pending, which then
-    // stands.
-    if (m_connected && !m_report->isActive()
-        && mosquitto_disconnect(m_client) == MOSQ_ERR_SUCCESS) {
-        service();
-        return;
+    // When DISCONNECT is queued, the library's disconnect callback reports Closed once it is sent,
+    // or the time limit does if that takes too long. In every other case fail() reports Closed at
+    // once, unless an ending is already pending, which then stands.
+    if (m_connected && !m_report->isActive()) {
+        // The DISCONNECT of an earlier call is still waiting: its limit stands, so that repeated
+        // calls cannot put off the ending.
+        if (isClosing(m_connected, m_connectTimeout))
+            return;
+        // Started before the library is asked, because the library may write at once and run the
+        // disconnect callback within the call; fail() must know of the close by then.
+        m_connectTimeout->start(CloseTimeoutMs);
+        if (mosquitto_disconnect(m_client) == MOSQ_ERR_SUCCESS) {
+            service();
+            return;
+        }
     }
     fail(Ending::Closed, QString());
 }
@@ -293,8 +325,12 @@
     // is kept.
     if (m_report->isActive())
         return;
-    m_ending = ending;
-    m_reason = reason;
+    // After close() every ending is the one the caller asked for, also when the connection breaks
+    // before the DISCONNECT is sent: Closed, with no reason. This is read before m_connected is
+    // reset below.
+    const bool closing = isClosing(m_connected, m_connectTimeout);
+    m_ending = closing ? Ending::Closed : ending;
+    m_reason = closing ? QString() : reason;
     m_connected = false;
     if (m_reader) {
         // The notifiers are disabled rather than deleted because fail() can run inside their own
